Several LogoLoader tests can pass without showing what they claim. The dropped-download test withdraws its ticket before the server has seen the request, so a loader that never drops downloads also passes. The over-limit images are never shown to be loadable, the pixel limit is said to ignore shape but is tried only on a square, and the time-limit test accepts a late fallback. A count that includes failures stands in for a remembered logo, and the remembered failure's answers go unread. Make these cases fail when the behaviour they describe is broken, keeping the existing checks.

The most serious problem is in the part about `/dropped.png`. The ticket is created and destroyed in one small block, and the main loop does not run in between. TestHttpServer answers on the default main context of the same thread, so the request cannot have reached it when the block ends. By the time the server handles anything, the silent reply has already been replaced by a real image.

Suppose the loader ignored the dropped ticket and kept the download going. Under the present lines, the late first request reaches the server after the second `serve` call and receives the good image. The second load joins that download, `logo` is set, and the check passes. The comment says that a logo can come only from a second request, and that is not true. The test therefore cannot detect the fault it is written for.

The remedy is to run the main loop inside the block until `requestCount("/dropped.png")` is 1. From then on, the first request is tied to the answer that never comes. A loader that wrongly keeps it leaves the second load waiting on a silent server, and the default limit of 20 s ends that in the fallback, so the check on `logo` fails. Afterwards the count must be 2, which says directly that the logo was fetched anew. Reversing the two `serve` calls or sleeping for a while would not give this guarantee, because only the server's own count shows that the request arrived.

The first half of the same test has a milder form of the problem. `rebound` is replaced before the main loop has run, so the server has not yet seen the download that is supposed to go on for `waiting`. Waiting for `/slow.png` to be requested first makes it a download in progress. Its 300 ms delay leaves room for the rebinding, and the existing check that only one request was made keeps its meaning.

The images that are refused for their size need a positive control. At present a null logo is all the loop asks for, and an invalid PNG would give the same result. If `greyPng` produced a bad checksum for large inputs, both the bomb and the huge image would still count as properly refused. Loading the same two bodies through a second loader with higher limits settles this. With 8192 × 8192 = 67,108,864 pixels allowed, the 36,000,000 pixels of the bomb fit, and 16 MiB is enough for the huge image, whose pixel data is 9,003,000 bytes. The documented meaning of `maximumPixels` and `maximumBytes` says that both should then produce a logo.

The remote cases in that loop have a similar hole. A loader that failed before contacting the server would also deliver null for every one of them. One request for each of the four remote paths shows that the fallback follows from what the server sent. I take this count before the second loader runs, since that loader asks for two of the paths again.

The comment about the pixel limit says that shape does not matter, but the image named `wide.png` is 4000 × 4000, which is a square. A loader that refused any side longer than 5000 would reject the 6000 × 6000 bomb, accept this image and pass. An image of 8000 × 2000 also has 16,000,000 pixels, yet it is wider than the bomb. Under the documented rule of width times height it is accepted, while that faulty loader would refuse it. I keep the square one as well, under a truthful name, so nothing that is checked today is lost.

The time-limit test checks that the fallback arrives, but not when. The trickled body takes 40 parts at 100 ms apart, so nearly 4 s in all. A loader that waited for the last part and only then noticed that 400 ms had passed would deliver null and satisfy both checks. Measuring the load and requiring less than 3 s rules this out. That bound is far above the 400 ms limit, so a slow machine should not trip it, and it is still clearly below the length of the trickle.

Two more facts belong beside that bound. The server must have received one request for each path, otherwise the null could come from a failure to connect. A body sent in parts must also be able to succeed, otherwise the trickle could be refused for being chunked and not for being slow. A short transfer of four parts 50 ms apart, loaded with the default limit, covers the second point without adding seconds to the run.

In the rebinding test, `cachedCount()` is 2 at the end, and the comment takes this as proof that the first logo was decoded. The header says that the count covers failures too, so a first load that ended in a remembered failure would also give 2. Asking for `first` again separates the two. A remembered answer is delivered before `load` returns, so `shown` must then be `second` followed by `first`, with no further call to the scheduler. A remembered failure would append `none` instead.

The failure case at the end of the cache test discards both results for `/gone.png` and looks only at the request count. If the second call returned something other than the fallback, the count would still be 1. Checking both answers closes that, and `cachedCount()` of 1 confirms that the failure itself is what the loader holds. `loadAndWait` already reports a missing delivery, so a null logo here cannot be mistaken for silence without a failure being recorded.

All of this uses the server's counters, the loader's public options and the helpers that are already here, so no support code has to change. The extra cost is mostly the decoding of the two large images, which probably takes a moment and a fair amount of memory for the bomb. I accept that, because without it the refusals prove very little. The new expectations rest on the documented contract of LogoLoader, so a correct loader should meet them as it stands.

@@ -202,10 +202,26 @@
     EXPECT_TRUE(delivered.arrived) << c.label;
     EXPECT_FALSE(delivered.logo) << c.label;
   }
-  // The bomb's limit is one of pixels, not of the image's shape.
-  const Delivered within = loadAndWait(loader, fileUrl("wide.png", greyPng(4000, 4000, Pixels::zero)));
-  // 4000 × 4000 is 16 million pixels and passes, where 6000 × 6000 was refused.
-  EXPECT_TRUE(within.logo);
+  // The remote cases must fail on what the server sent, so it has to have been asked. Counted here,
+  // before the second loader below asks again.
+  for (const char* path : {"/missing.png", "/text.png", "/bomb.png", "/huge.png"})
+    EXPECT_EQ(server.requestCount(path), 1) << path;
+
+  // The bomb's limit is one of pixels, not of the image's shape. Both of these have 16 million
+  // pixels and pass, where 6000 × 6000 was refused, although the second is wider than that.
+  const Delivered square = loadAndWait(loader, fileUrl("square.png", greyPng(4000, 4000, Pixels::zero)));
+  EXPECT_TRUE(square.logo);
+  const Delivered wide = loadAndWait(loader, fileUrl("wide.png", greyPng(8000, 2000, Pixels::zero)));
+  EXPECT_TRUE(wide.logo);
+
+  // With higher limits the same two images load, so the limits refused them above and not a fault
+  // in the images.
+  LogoLoader::Options raised = options();
+  raised.maximumPixels = 8192 * 8192;
+  raised.maximumBytes = 16 * 1024 * 1024;
+  LogoLoader lenient(std::move(raised));
+  EXPECT_TRUE(loadAndWait(lenient, server.url("/bomb.png")).logo);
+  EXPECT_TRUE(loadAndWait(lenient, server.url("/huge.png")).logo);
 }
 
 TEST_F(LogoLoaderTest, NoAddressOrAnotherSchemeFallsBackAtOnce) {
@@ -233,10 +249,21 @@
   // Never silent for long, but far slower than the limit allows.
   server.serve("/trickle.png", {.body = image, .parts = 40, .partInterval = 100ms});
   for (const char* path : {"/silent.png", "/trickle.png"}) {
+    const auto started = std::chrono::steady_clock::now();
     const Delivered delivered = loadAndWait(loader, server.url(path));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(delivered.arrived) << path;
     EXPECT_FALSE(delivered.logo) << path;
-  }
+    // The whole trickle takes nearly 4 s, so a loader that saw it through and only then gave up
+    // would be later than this.
+    EXPECT_TRUE(elapsed < 3s) << path;
+    // The fallback must come from the limit, not from a request that never got out.
+    EXPECT_EQ(server.requestCount(path), 1) << path;
+  }
+  // A body in parts is no fault in itself: within the limit it gives the logo.
+  server.serve("/steady.png", {.body = image, .parts = 4, .partInterval = 50ms});
+  LogoLoader patient(options());
+  EXPECT_TRUE(loadAndWait(patient, server.url("/steady.png")).logo);
 }
 
 TEST_F(LogoLoaderTest, AReboundTileNeverGetsTheOldEntrysLogo) {
@@ -255,6 +282,10 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"second"}));
   // The first logo was still decoded, and is remembered for the next tile.
   EXPECT_EQ(loader.cachedCount(), 2u);
+  // A remembered failure would count as well, so ask for the first again. The scheduler does not
+  // run any more, so the answer must come from memory, and it must be the logo.
+  ticket = loader.load(first, tile, [&](const auto& logo) { shown.push_back(logo ? "first" : "none"); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(LogoLoaderTest, ADownloadStopsWhenNoTileWaitsAndGoesOnWhileOneDoes) {
@@ -269,6 +300,9 @@
   LogoLoader::Ticket waiting =
       loader.load(server.url("/slow.png"), tile, [&](const auto& logo) { kept = {true, logo}; });
   Delivered fresh;
+  // The server answers on this thread's main loop, so until that runs it has seen no request. Wait
+  // for it, so that the rebinding meets a download in progress.
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount("/slow.png") == 1; }));
   // Replacing rebound withdraws its first callback, but the download must go on for waiting.
   rebound = loader.load(server.url("/other.png"), tile, [&](const auto& logo) { fresh = {true, logo}; });
   ASSERT_TRUE(runMainLoopUntil([&] { return kept.arrived && fresh.arrived; }, 30s));
@@ -286,10 +320,14 @@
     // The ticket lives only to the end of this block, which is what drops the download.
     const LogoLoader::Ticket dropped =
         loader.load(server.url("/dropped.png"), tile, [&](const auto&) { oldDelivered = true; });
+    // The request must meet the silent answer. Arriving later, it would get the real one served
+    // below, and a download that was wrongly kept would deliver the logo too.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount("/dropped.png") == 1; }));
   }
   // Replaces the silent answer with a real one, so a logo can come only from a second request.
   server.serve("/dropped.png", {.body = image});
   EXPECT_TRUE(loadAndWait(loader, server.url("/dropped.png")).logo);
+  EXPECT_EQ(server.requestCount("/dropped.png"), 2);
   EXPECT_FALSE(oldDelivered);
 }
 
@@ -349,7 +387,9 @@
   LogoLoader fresh(options());
   // This path is never given to the server, so the load ends in the fallback, and the second call
   // must be answered from memory.
-  loadAndWait(fresh, server.url("/gone.png"));
-  loadAndWait(fresh, server.url("/gone.png"));
+  for (const char* answer : {"fetched", "remembered"})
+    EXPECT_FALSE(loadAndWait(fresh, server.url("/gone.png")).logo) << answer;
+  // The failure is the one thing this loader has to remember.
+  EXPECT_EQ(fresh.cachedCount(), 1u);
   EXPECT_EQ(server.requestCount("/gone.png"), 1);
 }
